A picture can only be pasted into the program when the clipboard offers it in the registered "PNG" format or as a bitmap. Some programs register PNG as "image/png", and others offer just a TIFF, JPEG or GIF file. In those cases the program reports that there is no picture to paste, although the system can read these files. Please accept TIFF, JPEG and GIF pictures, and PNG under its MIME name. An "image/png" picture that can be read should be preferred to a bitmap beside it and come through unconverted. A bitmap should still win over TIFF, JPEG and GIF.

Two functions decide whether a picture can be pasted. `clipboardHasImage` answers yes when the registered "PNG" format, `CF_DIBV5`, `CF_DIB` or `CF_BITMAP` is available. `clipboardImagePng` returns the "PNG" bytes as they are, and otherwise tries the two DIB forms, turning each into a BMP file, decoding it and encoding it as PNG. A picture offered in any other way does not exist for either function.

That leaves out some common offers. Clipboard formats are matched by name, so PNG bytes registered as "image/png" have a different format number from "PNG", although the content is the same kind of file. JPEG and GIF files travel under "JFIF" and "GIF", or under their MIME names, and TIFF has a predefined format, `CF_TIFF`. The system converts between its own bitmap formats, but it does not make a DIB from any of these.

The decoding side is already capable of more. `decodePicture` is declared to take a picture file of any kind WIC reads, and the DIB path only uses it for BMP. So the gap lies in which formats are asked for, and no new decoder is needed.

Take a clipboard that holds only a "JFIF" file of 200 by 100 pixels. Under the present lines all four availability checks fail, so `clipboardHasImage` returns false, and `clipboardImagePng` finds neither PNG nor DIB and returns `std::nullopt`. With the new lines `clipboardHasImage` returns true. `clipboardImagePng` goes through the list, gets nothing for `CF_DIBV5`, `CF_DIB` and `CF_TIFF`, decodes the JPEG and returns a 200 by 100 PNG.

The second example is a partly transparent picture offered as "image/png" with a `CF_DIB` beside it. Today the DIB is decoded and encoded again, and the transparency is probably lost on the way, because a plain `CF_DIB` rarely carries usable alpha. With the new lines the "image/png" bytes are returned unconverted. This is the one case where a clipboard that already gives a picture can give a different one, and the task asks for it.

I treat "image/png" a little more strictly than "PNG". The "PNG" bytes are returned whenever they are not empty, and I leave that alone. The "image/png" bytes must also get through `decodePicture` before they are returned. Otherwise a broken file under that name would hide a good bitmap that is read correctly today. The price is one extra decode whose pixels are thrown away, which is acceptable for a paste.

For everything that has to be converted, I want one ordered list, `convertedFormats`, used by both functions. If each function kept its own list, a later addition could easily reach one and miss the other, and then a paste would be offered that yields nothing, or a readable picture would never be offered. The list holds `CF_DIBV5`, `CF_DIB`, `CF_TIFF`, then the two JPEG names and the two GIF names.

The order within the list matters. The DIB forms stay first, with V5 ahead of the plain one, so a readable bitmap still beats a TIFF, JPEG or GIF offered with it. TIFF follows because it usually loses nothing. I put JPEG ahead of GIF because a GIF frame has at most 256 colours, which harms a photograph more than JPEG compression usually does. That choice only counts when both are offered and nothing earlier in the list can be read.

The conversion itself goes into a helper, `pictureOf`. A DIB needs `bmpFileOfDib` first because it lacks a file header, while the other formats already hold a complete file. With that one distinction inside the helper, `clipboardImagePng` needs a single loop. I considered keeping the DIB loop and adding a second loop for files, but the two would differ only in that step. The helper also returns nothing for an empty block, so the decoder is not given zero bytes.

`CF_BITMAP` is a special case. It is a GDI handle and not a block of bytes, so it cannot go through `bytesOf` and must not be in the list. The system offers it as a DIB too, and that is how it is read now. `clipboardHasImage` therefore keeps its separate check for it. If registering a name fails, the format number is 0, which is never available and yields no data, so that entry is simply skipped.

`clipboardHasImage` still only asks about availability and decodes nothing, which fits the platform interface's promise that nothing is converted there. It follows that a damaged JPEG alone on the clipboard makes it answer true while `clipboardImagePng` returns nothing. A damaged DIB already behaves that way, so callers have to cope with an empty result in any case. I leave the writing side alone: the program keeps offering "PNG" and `CF_DIB`. The comment at the top should mention the wider set of formats for reading.

Tests should put raw bytes on the clipboard under each name. A JPEG alone under "JFIF" should make `clipboardHasImage` true and give a PNG of the same width and height, and the same goes for "image/jpeg", both GIF names and `CF_TIFF`. Valid "image/png" bytes beside a different `CF_DIB` should come back as the PNG, while broken ones should give the DIB's picture. A `CF_DIB` beside a "JFIF" of another size should still give the DIB's size. For "image/png" the comparison should check that the result starts with the bytes that were put, since the clipboard memory may be slightly larger than the file.

@@ -1,5 +1,6 @@
 // The clipboard: text as CF_UNICODETEXT; a picture as the registered "PNG" format that image
-// programs exchange, beside CF_DIB for those that only take bitmaps.
+// programs exchange, beside CF_DIB for those that only take bitmaps. A picture of another program
+// is also taken as "image/png", or as a TIFF, JPEG or GIF file when there is no bitmap to read.
 
 #include "platform/win32/wic_pictures.h"
 #include "platform/win32/wide_text.h"
@@ -16,6 +17,29 @@
 UINT pngFormat()
 {
     return ::RegisterClipboardFormatW(L"PNG");
+}
+
+// The same PNG file under its MIME name, as some programs register it.
+UINT mimePngFormat()
+{
+    return ::RegisterClipboardFormatW(L"image/png");
+}
+
+// The formats whose picture is converted to PNG, in the order they are tried. The bitmaps come
+// first, the V5 form before the other, as it keeps transparency. The rest hold a whole picture
+// file: TIFF, which usually loses nothing, then JPEG, then GIF with its 256 colours at most.
+// CF_BITMAP is not among them: the system offers it as a DIB too.
+std::vector<UINT> convertedFormats()
+{
+    return {
+        UINT{CF_DIBV5},
+        UINT{CF_DIB},
+        UINT{CF_TIFF},
+        ::RegisterClipboardFormatW(L"JFIF"),
+        ::RegisterClipboardFormatW(L"image/jpeg"),
+        ::RegisterClipboardFormatW(L"GIF"),
+        ::RegisterClipboardFormatW(L"image/gif"),
+    };
 }
 
 // The clipboard, opened for the object's life. Another program may hold it for a moment (a
@@ -85,6 +109,21 @@
     return bytes;
 }
 
+// The picture of one of the converted formats on the open clipboard; nothing when the format is
+// not there or cannot be read. A DIB's own header says how to read it, so it goes through WIC's
+// BMP reader as a file; the other formats are files already.
+std::optional<BgraPicture> pictureOf(UINT format)
+{
+    auto file = bytesOf(format);
+    if (file && (format == CF_DIBV5 || format == CF_DIB)) {
+        file = bmpFileOfDib(*file);
+    }
+    if (!file || file->empty()) {
+        return std::nullopt;
+    }
+    return decodePicture(*file);
+}
+
 } // namespace
 
 bool putOnClipboard(HWND owner, std::string_view text, std::span<const std::uint8_t> png)
@@ -145,8 +184,12 @@
 
 bool clipboardHasImage()
 {
-    return ::IsClipboardFormatAvailable(pngFormat()) || ::IsClipboardFormatAvailable(CF_DIBV5) ||
-           ::IsClipboardFormatAvailable(CF_DIB) || ::IsClipboardFormatAvailable(CF_BITMAP);
+    const auto available = [](UINT format) { return ::IsClipboardFormatAvailable(format) != 0; };
+    if (available(pngFormat()) || available(mimePngFormat()) || available(CF_BITMAP)) {
+        return true;
+    }
+    const std::vector<UINT> converted = convertedFormats();
+    return std::any_of(converted.begin(), converted.end(), available);
 }
 
 std::optional<std::vector<std::uint8_t>> clipboardImagePng()
@@ -158,14 +201,13 @@
     if (auto png = bytesOf(pngFormat()); png && !png->empty()) {
         return png;
     }
-    // A bitmap (CF_BITMAP is offered as a DIB too, converted by the system): its own header
-    // says how to read it, so it goes through WIC's BMP reader as a file. The V5 form first, as
-    // it keeps transparency.
-    for (const UINT format : {UINT{CF_DIBV5}, UINT{CF_DIB}}) {
-        const auto dib = bytesOf(format);
-        const auto file = dib ? bmpFileOfDib(*dib) : std::nullopt;
-        const auto picture = file ? decodePicture(*file) : std::nullopt;
-        if (picture) {
+    // Under the MIME name the file is taken only when it can be read: a broken one must not hide
+    // a good bitmap beside it.
+    if (auto png = bytesOf(mimePngFormat()); png && !png->empty() && decodePicture(*png)) {
+        return png;
+    }
+    for (const UINT format : convertedFormats()) {
+        if (const auto picture = pictureOf(format)) {
             return encodePng(*picture);
         }
     }
